The guide finger of a key gate button stops swinging for good once the button has been taken out of its parent with clean-up. If the button is put back and the guide is shown again, the finger appears but stays frozen at whatever angle it had. Showing the guide should give a swinging finger in that case too, while a swing already in progress carries on undisturbed.

The finger's swing is an endless action that `init()` starts once, on a finger that is then hidden. `showGuide()` relies on this and does nothing but call `setVisible(show)`. That holds only while the action survives. `removeFromParent()` cleans up by default, and clean-up stops the actions of the node and of every descendant, so the finger loses its swing together with the button. A button that somebody retains and adds again keeps its finger sprite, but nothing in `showGuide()` gives the swing back.

Take a finger that is at 7 degrees when the button is cleaned up. Under the present lines, `showGuide(true)` on the re-added button makes the finger visible and its rotation stays at 7 from then on. With the new behaviour the same call also starts a fresh swing: the finger eases from 7 to -15 degrees in 0.3 seconds, then to 15 in the next 0.3, and goes on between those two. No reset of the angle is needed, because `RotateTo` reads its start value at its first step. For a button that was never removed, the call finds the swing running and only switches visibility, as today.

I want the swing described in one place, so its construction moves into `showGuide()` and `init()` calls `showGuide(false)`. That keeps the initial state: the swing is started on a hidden finger before the finger is added as a child. The alternative is to override `onEnter()` or `cleanup()` and restart the action there, but that needs a new declaration in the class and ties the finger to the lifecycle for something that matters only when the guide is used. Starting a new swing on every call would be simpler still, but the map calls `showGuide()` with both values on its buttons, and each call would then stack another endless rotation on the same sprite.

So the start has to be conditional, and a tag is the way to tell. The rings already use one for their turns through `kRingTurnTag`, and `getActionByTag()` looks only at the node it is called on, so a tag on the finger cannot be confused with one on a ring. I prefer it to checking `numberOfRunningActions()`, because `getFinger()` is public and some other action on the finger would make that count misleading. A removal without clean-up only pauses the swing. The tagged action is still found then, and no second one is started. A call with `false` after clean-up also restarts the swing, which matches the hidden swing that `init()` sets up.

A test should retain a button, remove it with clean-up, add it to a running scene again and call `showGuide(true)`, then check that the finger is visible and reaches -15 degrees after 0.3 seconds of stepping. It should also call `showGuide()` several times in a row with both values and check that the finger still has exactly one running action.

@@ -54,12 +54,8 @@
   finger->setAnchorPoint({0, 0});
   const eng::Size ring3 = rings[2]->contentSize();
   finger->setPosition(eng::Vec2(70, -25) + eng::Vec2(ring3.width / 2, ring3.height / 2));
-  // The swing between -15 and 15 degrees runs from the start, even while hidden, so showGuide()
-  // only has to switch visibility.
-  finger->runAction(
-      eng::RepeatForever::create(eng::Sequence::create(eng::EaseInOut::create(eng::RotateTo::create(0.3f, -15), 2),
-                                                       eng::EaseInOut::create(eng::RotateTo::create(0.3f, 15), 2))));
-  finger->setVisible(false);
+  // Hides the finger and starts its swing, which runs from here on even while hidden.
+  showGuide(false);
   for (eng::Sprite* ring : rings) addChild(ring, 1);
   addChild(finger, 1);
   return true;
@@ -96,6 +92,21 @@
   finger->setVisible(false);
 }
 
-void KeyMenuItemSprite::showGuide(bool show) { finger->setVisible(show); }
+void KeyMenuItemSprite::showGuide(bool show) {
+  // Looked up on the finger alone, so it cannot be mistaken for the tag of a ring's turn.
+  constexpr int kSwingTag = 1;
+  // Removing the item with clean-up stops the swing. An item that is added again gets a new one
+  // here; a swing that runs already is left as it is.
+  if (!finger->getActionByTag(kSwingTag)) {
+    // Between -15 and 15 degrees, beginning at whatever angle the finger has: RotateTo reads its
+    // start at the first step.
+    eng::Action* swing =
+        eng::RepeatForever::create(eng::Sequence::create(eng::EaseInOut::create(eng::RotateTo::create(0.3f, -15), 2),
+                                                         eng::EaseInOut::create(eng::RotateTo::create(0.3f, 15), 2)));
+    swing->setTag(kSwingTag);
+    finger->runAction(swing);
+  }
+  finger->setVisible(show);
+}
 
 void KeyMenuItemSprite::setKeyLast() { setImages(kLastGateImage); }
